After each drawn line, the set of legal lines is brought up to date by judging every candidate line on its own. Candidates that follow one another along a row, column or diagonal share most of their points, so the same points are read several times. A random game pays for this on each move, and its choice of a move also walks parts of the legal set that hold nothing more. Make a move of a random game do less repeated work. The legal lines, their count, the random numbers drawn and the resulting games must stay exactly as they are.

The cost sits in `UpdateLegalAround`. After a line is drawn, it refreshes nine candidate starts along the drawn line, and for each point that the line newly occupies it refreshes five starts in each of the three other orientations. A legal move occupies one new point, so that makes up to 9 + 15 = 24 candidates. `Refresh` calls `IsLegal` for each of them, and `IsLegal` looks at up to five points.

The waste comes from the overlap between candidates. Two neighbouring starts along one orientation share four of their five points, yet each call begins again from its own start point. In the worst case the 24 candidates cost 120 point visits, each of which consults both `lineDirs_` and `occupied_`. The early returns in `IsLegal` often cut that down, but they depend on the position and do not remove the repetition.

The nine starts along the drawn line only ever cover 13 distinct points, and the five starts through a new point cover 9. If I read those points once into bit masks, every candidate becomes a five-bit window over the masks. A legal move then reads 13 + 3 × 9 = 40 positions, and the check of each window needs no further access to the grids. It is a fixed amount of reading instead of one that varies with the early returns.

I need two masks per stretch of points. One marks the occupied points. The other marks points that no new line of that orientation may use, because they already lie inside a line of the same orientation. `IsLegal` recognises such a point by both opposite direction bits being set in `lineDirs_`, and I keep exactly that test, so lines may still touch end to end.

The same blocked mask can also take care of the board's edge. A stretch that begins four steps before the drawn line can easily start or end outside the 26 × 26 grid. If I mark an off-board position as blocked without indexing the arrays, any window that reaches over the edge is illegal, which is the answer the far-end check gives today. A start that is itself off the board still has to be skipped when the legal bits are updated, because `LineIndex` has no valid slot for it.

A window is legal when none of its points is blocked and exactly one is empty, which is the same as the present `present == 4`. I take the empty points of the window as a mask and require that it is nonzero and that clearing its lowest bit leaves zero. I prefer this to a population count, which can turn into a library call when the build targets a processor baseline without that instruction.

Take the line from (7, 11) in direction 4 on the opening cross, a move the program's benchmark plays. Points 8 to 11 of row 11 are occupied and 7 is empty. Its orientation is 0, which steps to the left, so the candidate for this line starts at x = 11. Today `IsLegal` visits the five points and counts four present. With masks, the window has occupied 0x0F and empty 0x10, nothing is blocked, and the single empty bit makes it legal.

Once that line is drawn, the stretch along it runs from x = 15 down to x = 3. The occupied points are 15, 14 and 11 down to 7, which gives the mask 0x1F3, and the inner points 10, 9 and 8 give the blocked mask 0xE0. The first window holds two empty points, x = 13 and x = 12, so it fails. The next seven windows each touch a blocked bit, and the last has four empty points. All nine come out illegal, so the bits for the starts at x = 11 and x = 12, which were legal on the cross, are cleared. The present code reaches the same nine answers through nine separate calls.

`IsLegal` should use the same reading and the same window test. If it kept its own loop, the rule would exist in two versions, and the interactive check could drift away from the legal set that the random game relies on. I keep its check of the start point and of `d` ahead of the reading, because callers may pass values out of range and `d` indexes the step tables. Directions 4 to 7 work without special treatment, since the pair of opposite bits is the same for a direction and its reverse.

I also considered keeping a count of occupied points and a blocked flag for every possible line, updated as points change. That would make each legality test trivial, but it needs more state in `Game`, which every copy and reset would have to carry. Reading stretches on the stack fits the existing data layout and allocates nothing, which matters because `PlayRandomGame` promises not to allocate.

The other avoidable work is in `PlayRandomGame`. Its walk goes through all `LegalWords` words of the legal set on every move. The set has 26 × 26 × 4 = 2704 bits in 43 words, and the last legal line can lie well before the end. `legalCount_` is adjusted exactly when a bit flips, so the walk can stop once `seen` reaches it. If the only legal line had index 1188, which is the start (11, 11) in orientation 0, the walk would end after word 18 instead of visiting all 43.

That stop must not disturb the random numbers. `random.Next()` is called for each legal line after the first, so a loop that still visits all set bits in the same order makes the same calls and reaches the same choice. The words it no longer visits contain no bits and never led to a call. The comparison happens between words, which is enough because `seen` can only reach `legalCount_` at the last set bit.

`PlayLine` does not check legality, so a line may occupy several new points or run over an existing line. The set of candidates to refresh does not change in that case: nine along the drawn orientation and five per new point in each other orientation. Only the way they are judged differs, and the grids are already up to date by then. A refreshed bit is still compared with its old value before the count changes, so candidates that are refreshed twice are harmless.

A test should play seeded random games and, after each move, compare `CountLegalMoves` and the lines from `ForEachLegalMove` with a slow check written independently in the test. Comparing them with `IsLegal` alone is weaker, since it will share the window test. Lines close to each edge deserve their own cases, including reversed directions, because the stretches go off the board there. For the random walk, a fixed seed should give the same `SaveBytes` as before. I make no claim about the speed gained until the benchmark has been run on both versions.

@@ -42,6 +42,41 @@
 inline bool OnBoard(int x, int y) {
     return static_cast<unsigned>(x) < static_cast<unsigned>(BoardSize) &&
            static_cast<unsigned>(y) < static_cast<unsigned>(BoardSize);
+}
+
+using Grid = uint8_t[BoardSize][BoardSize];
+
+// Consecutive points in one direction, bit i standing for the i-th: the
+// occupied ones, and the blocked ones, which no new line of the orientation
+// can use since they lie inside such a line already or off the board.
+struct Stretch {
+    unsigned occupied = 0;
+    unsigned blocked = 0;
+};
+
+// Reads `length` points (at most 32) from (x, y) on in direction d. Any of
+// them may lie off the board.
+inline Stretch ReadStretch(const Grid& occupied, const Grid& lineDirs, int x, int y, int d, int length) {
+    const unsigned both = (1u << d) | (1u << ((d + 4) & 7));
+    Stretch stretch;
+    for (int i = 0; i < length; ++i, x += StepX[d], y += StepY[d]) {
+        const unsigned bit = 1u << i;
+        if (!OnBoard(x, y)) {
+            stretch.blocked |= bit;
+            continue;
+        }
+        if (occupied[x][y]) stretch.occupied |= bit;
+        if ((lineDirs[x][y] & both) == both) stretch.blocked |= bit;
+    }
+    return stretch;
+}
+
+// True when the five points from the i-th on make a legal line: none of
+// them blocked, exactly one of them empty.
+inline bool IsLineAt(const Stretch& stretch, int i) {
+    const unsigned window = 0x1fu << i;
+    const unsigned empty = window & ~stretch.occupied;
+    return (stretch.blocked & window) == 0 && empty != 0 && (empty & (empty - 1)) == 0;
 }
 
 }  // namespace
@@ -77,18 +112,7 @@
 
 bool Game::IsLegal(int x, int y, int d) const {
     if (!OnBoard(x, y) || static_cast<unsigned>(d) > 7u) return false;
-    const int dx = StepX[d], dy = StepY[d];
-    if (!OnBoard(x + 4 * dx, y + 4 * dy)) return false;
-    // At most three points on the board: no line.
-    if (!occupied_[x][y] && !occupied_[x + dx][y + dy]) return false;
-    const uint8_t both = static_cast<uint8_t>((1u << d) | (1u << ((d + 4) & 7)));
-    int present = 0;
-    for (int k = 0; k < 5; ++k) {
-        const int px = x + k * dx, py = y + k * dy;
-        if ((lineDirs_[px][py] & both) == both) return false;
-        present += occupied_[px][py];
-    }
-    return present == 4;
+    return IsLineAt(ReadStretch(occupied_, lineDirs_, x, y, d, 5), 0);
 }
 
 void Game::PlayLine(int x, int y, int d, bool record) {
@@ -111,16 +135,23 @@
 
 namespace {
 
-// Brings the bit of one line up to date.
-template <class Legal>
-inline void Refresh(uint64_t* legal, int& count, int x, int y, int o, Legal&& isLegal) {
-    const int index = LineIndex(x, y, o);
-    uint64_t& word = legal[index / 64];
-    const uint64_t mask = uint64_t{1} << (index % 64);
-    const bool now = isLegal(x, y, o);
-    if (now != ((word & mask) != 0)) {
-        word ^= mask;
-        count += now ? 1 : -1;
+// Brings the bits of `starts` lines of orientation o up to date: the one
+// from (x, y) and those from the points that follow it. Neighbouring lines
+// share four points, so the points are read once for all of them. Starts
+// off the board are passed over.
+inline void RefreshLines(uint64_t* legal, int& count, const Grid& occupied, const Grid& lineDirs, int x, int y,
+                         int o, int starts) {
+    const Stretch stretch = ReadStretch(occupied, lineDirs, x, y, o, starts + 4);
+    for (int i = 0; i < starts; ++i, x += StepX[o], y += StepY[o]) {
+        if (!OnBoard(x, y)) continue;
+        const int index = LineIndex(x, y, o);
+        uint64_t& word = legal[index / 64];
+        const uint64_t mask = uint64_t{1} << (index % 64);
+        const bool now = IsLineAt(stretch, i);
+        if (now != ((word & mask) != 0)) {
+            word ^= mask;
+            count += now ? 1 : -1;
+        }
     }
 }
 
@@ -132,25 +163,18 @@
     // after. Seen from a line of another orientation only the points put on
     // the board changed (the new bits are of the drawn orientation): the
     // lines through them, five places in each orientation.
-    const auto isLegal = [this](int sx, int sy, int o) { return IsLegal(sx, sy, o); };
     const int o = d & 3;
     // The end from which the line runs in direction o: the far end for
     // directions 4..7.
     const int bx = d < 4 ? x : x + 4 * StepX[d], by = d < 4 ? y : y + 4 * StepY[d];
-    const int ox = StepX[o], oy = StepY[o];
-    for (int j = -4; j <= 4; ++j) {
-        const int sx = bx + j * ox, sy = by + j * oy;
-        if (OnBoard(sx, sy)) Refresh(legal_, legalCount_, sx, sy, o, isLegal);
-    }
+    RefreshLines(legal_, legalCount_, occupied_, lineDirs_, bx - 4 * StepX[o], by - 4 * StepY[o], o, 9);
     for (int k = 0; k < 5; ++k) {
         if (!(fresh & (1u << k))) continue;
         const int px = x + k * StepX[d], py = y + k * StepY[d];
         for (int other = 0; other < 4; ++other) {
             if (other == o) continue;
-            for (int j = 0; j < 5; ++j) {
-                const int sx = px - j * StepX[other], sy = py - j * StepY[other];
-                if (OnBoard(sx, sy)) Refresh(legal_, legalCount_, sx, sy, other, isLegal);
-            }
+            RefreshLines(legal_, legalCount_, occupied_, lineDirs_, px - 4 * StepX[other], py - 4 * StepY[other],
+                         other, 5);
         }
     }
 }
@@ -168,7 +192,9 @@
     while (legalCount_ > 0 && moveCount_ < MaxMoves) {
         int seen = 0;
         int chosen = 0;
-        for (int w = 0; w < LegalWords; ++w) {
+        // legalCount_ bits are set in all: once they are seen, the words
+        // that remain are empty.
+        for (int w = 0; seen < legalCount_; ++w) {
             for (uint64_t bits = legal_[w]; bits != 0; bits &= bits - 1) {
                 ++seen;
                 if (seen == 1 || random.Next() % seen == 0) chosen = w * 64 + __builtin_ctzll(bits);
